The text image tests only exercise the default part, so nothing checks records whose word address passes 0xffff, either loaded or written. They also check an image's cells and range after a load but not which entries the load marks as given, and the table of reader cases runs only from a file, not from bytes already in memory. Please have the reader cases cover marks, both sources, the larger memories of the atmega2560 and the byte files, and have the writer cases and the write-and-read-back test cover that part too. Mistakes there would corrupt chips unnoticed.

The fixture's `geometry` helper takes only a memory kind and always asks `geometry_of` about `*default_part`. Both `load_status` and the writer table go through it, so every record in those tables is judged against the default part's memories. That part's program memory ends at `FLASH_TOP`, which is 4095, while the largest part in the table has 131072 words. An address with a significant fifth hex digit can therefore only ever appear in these tests as an error.

The second gap is in what the tests look at afterwards. A `mem_buffer` holds `cells`, `given`, `lo` and `hi`. The reader table compares the cells and the range, and the missing-file test does the same, but neither looks at `given`. A load that forgot to mark an entry, or left the marks of an earlier load standing, would pass both. The marks matter because the program's other writers and `commit_image` work from the given entries.

The third gap is the source. `load` wraps `load_status`, which puts the text into a file and calls `load_image_file`. The same contents can arrive as bytes through `load_image_bytes`, for example from standard input, and the contract differs in one respect. A text file loads record by record, so a bad line leaves the records before it, while bytes load whole or not at all. The reader table does not pin that difference.

I start with the helper. `geometry` gets an optional part name, where `nullptr` means the default part, so the existing calls that pass only a kind keep their meaning. I pass a name rather than a `part_desc` pointer because the case tables are namespace-scope objects. A string literal is safe in them, whereas calling `find_part` there would depend on another translation unit's initialisation. The lookup happens when a test runs, and a name without a row fails the expectation instead of being dereferenced.

`read_case` and `write_case` get the same optional name as their last member, with a default initializer. The rows that exist need no change and still describe the default part. I prefer this to a second pair of tables, because the loops and their checks would otherwise be duplicated, and the two copies could drift apart.

For the marks, the starting image has to be hostile. `SetUp` today fills the cells with `UNTOUCHED` and sets the old range, but it leaves `given` at the zeros that `make_unique` provides. With zeros, a load that never clears old marks looks correct. I make the starting state mark every entry with 1, as if an earlier load had given them all, and put that state in one function that `SetUp`, the table loops and the read-back test share.

Two checks then describe the possible outcomes. One says that the image is exactly the starting image, with its range, cells and marks. The other takes the entries a load should have given and requires their values and a mark of 1, while every other entry keeps `UNTOUCHED` with a mark of 0, and the range must match. Both walk all `IMAGE_SIZE` entries, so a value stored at a truncated address shows up wherever it lands. The missing-file test uses the first check, which now also holds it to its name, since it promises that nothing changes.

The reader table then runs twice. From a file it expects what it expects today plus the marks. From bytes it expects the same result and the same messages, with `FILE` passed as the name, so no path has to be replaced in the text. On success the image must match the row's entries. On failure it must be the starting image, even where the row lists records that came before the bad line.

Take the contents `01ffff:1234` followed by `020000:5678` in program memory. Under the present helper the default part refuses the first line, because 0x1ffff is above 4095. With the atmega2560 named, the first record is valid and sets entry 0x1ffff to 0x1234. The second gives `Bad addr  : 0x20000 (expected 0...131071)` on line 2. From a file the range is then 0x1ffff to 0x1ffff with one mark, and from bytes the image still holds the old range 0x0123 to 0x0456 and all of its old marks.

Further rows cover a load that crosses 0xffff in descending order, and the atmega2560's EEPROM, which accepts 0x0fff and refuses 0x1000. `BYTES_MEM` gets rows as well. Its records look like EEPROM records, but the memory does not end where the part's EEPROM does, so `0200:d9` is good there although the default EEPROM refuses address 0x200. A record of nine characters must still be rejected with the expected length of 7, and the value -1 must be refused too.

On the writing side the types themselves get in the way. `write_case` keys its cells by `uint16_t` and holds `lo` and `hi` as `uint16_t`, so 0x10000 cannot even be written in a row. I widen those three to `uint32_t`, which matches the range members of `mem_buffer`. A range from 0xffff to 0x10000 must then produce `00ffff:1234` and `010000:abcd`, and the message must read `(65535-65536)`. A writer that cut addresses to 16 bits would emit `000000` for the second record and fail there. A second row covers the last two bytes of the atmega2560's EEPROM.

The read-back test covers only the default program memory, with `FLASH_TOP` written into it. I let it go over program memory and EEPROM of both parts, taking the end from `g.top` and masking the random values with `g.cell_max`, because an EEPROM entry above 0xFF would not fit a record of 7 characters. I leave `BYTES_MEM` out of this test on purpose. Its geometry reaches past 0xffff while its address field is four digits, so a full-range file of that kind could not be read back.

One detail in that test deserves care. It used to put random values into the whole image, including entries beyond the top, and now it fills only the entries up to the top and leaves the others at `UNTOUCHED`. Nothing is lost by this. A writer that ran past `hi` would produce an address that the reader refuses, and the final check still demands that everything above the top is unset and unmarked.

The cost is more walks over the image, roughly two for each reader row instead of one, which is only comparisons in memory. The expectations for bytes and for marks rest on the documented contract of the loads rather than on anything these tests pinned before. If one of them failed, I would look at the loader before touching the row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text image files: the reader's line, field and address rules with the
 // messages of each check, and the writer's records, messages and failures,
-// through the files layer alone: a geometry, a channel, a stop flag.
+// through the files layer alone: a geometry, a channel, a stop flag. The
+// reader's cases load from a file and from bytes in memory; both tables have
+// cases on the default part and on the largest.
 #include "captured_messages.h"
 #include "files.h"
 
@@ -22,6 +24,7 @@
 constexpr uint16_t UNTOUCHED = 0x5A5A; // an image entry no file sets
 constexpr uint16_t OLD_LO = 0x0123;    // the range before a load
 constexpr uint16_t OLD_HI = 0x0456;
+constexpr char BIG_PART[] = "atmega2560"; // its word addresses pass 0xffff
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -35,10 +38,7 @@
         char name[] = "/tmp/parisp-image-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
-        for (uint16_t& entry : image.cells)
-            entry = UNTOUCHED;
-        image.lo = OLD_LO;
-        image.hi = OLD_HI;
+        reset_image();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -51,28 +51,76 @@
         text << f.rdbuf();
         return text.str();
     }
-    // The memory of kind on the default part.
-    static memory_geometry geometry(int kind) {
+    // The memory of kind on the part of that name; nullptr: the default part.
+    static memory_geometry geometry(int kind, const char* part = nullptr) {
         memory_geometry g = {};
-        EXPECT_TRUE(geometry_of(*default_part, kind, &g));
+        const part_desc* row = part ? find_part(part) : default_part;
+        EXPECT_TRUE(row && geometry_of(*row, kind, &g));
         return g;
+    }
+
+    // The image as every load finds it: no entry set by a file, but each one
+    // marked as if an earlier load had given it, and the range of that load.
+    void reset_image() {
+        for (uint16_t& entry : image.cells)
+            entry = UNTOUCHED;
+        for (uint8_t& mark : image.given)
+            mark = 1;
+        image.lo = OLD_LO;
+        image.hi = OLD_HI;
+    }
+    // The image is still as reset_image left it.
+    void expect_untouched() const {
+        EXPECT_EQ(image.lo, OLD_LO);
+        EXPECT_EQ(image.hi, OLD_HI);
+        for (int a = 0; a < IMAGE_SIZE; a++) {
+            ASSERT_EQ(image.cells[a], UNTOUCHED) << "address 0x" << std::hex << a;
+            ASSERT_EQ(image.given[a], 1) << "mark of address 0x" << std::hex << a;
+        }
+    }
+    // A load into the reset image gave these entries and no others: they
+    // alone are set and marked, and the range is lo to hi.
+    void expect_loaded(const std::map<int, uint16_t>& entries, uint32_t lo, uint32_t hi) const {
+        EXPECT_EQ(image.lo, lo);
+        EXPECT_EQ(image.hi, hi);
+        for (int a = 0; a < IMAGE_SIZE; a++) {
+            auto entry = entries.find(a);
+            bool given = entry != entries.end();
+            uint16_t value = given ? entry->second : UNTOUCHED;
+            ASSERT_EQ(image.cells[a], value) << "address 0x" << std::hex << a;
+            ASSERT_EQ(image.given[a], given ? 1 : 0) << "mark of address 0x" << std::hex << a;
+        }
     }
 
     // Loads text as a file of kind into image; returns the result, with
     // what the load said on each stream in out and err.
-    file_status load_status(int kind, const std::string& text, std::string* out, std::string* err) {
+    file_status load_status(int kind, const std::string& text, std::string* out, std::string* err,
+                            const char* part = nullptr) {
         put("image", text);
         std::string file = path("image");
         captured_messages said;
         said.debug = debug;
-        file_status result = load_image_file(geometry(kind), said.channel(), stop, file.c_str(),
-                                             image_format::unnamed, &image);
+        file_status result = load_image_file(geometry(kind, part), said.channel(), stop,
+                                             file.c_str(), image_format::unnamed, &image);
         *out = replace_all(said.out, file, "FILE");
         *err = replace_all(said.err, file, "FILE");
         return result;
     }
-    int load(int kind, const std::string& text, std::string* out, std::string* err) {
-        return load_status(kind, text, out, err) == file_status::done ? 1 : 0;
+    int load(int kind, const std::string& text, std::string* out, std::string* err,
+             const char* part = nullptr) {
+        return load_status(kind, text, out, err, part) == file_status::done ? 1 : 0;
+    }
+    // The same from bytes already in memory, which go by the name FILE.
+    int load_bytes(int kind, const std::string& text, std::string* out, std::string* err,
+                   const char* part = nullptr) {
+        captured_messages said;
+        said.debug = debug;
+        file_status result = load_image_bytes(geometry(kind, part), said.channel(), stop, "FILE",
+                                              reinterpret_cast<const unsigned char*>(text.data()),
+                                              text.size(), image_format::unnamed, &image);
+        *out = said.out;
+        *err = said.err;
+        return result == file_status::done ? 1 : 0;
     }
 
     std::string dir;
@@ -89,6 +137,7 @@
     const char* cells; // the image entries set, "address=value" in hex
     uint32_t lo, hi;   // the range afterwards
     const char* out;   // FILE stands for the file's path
+    const char* part = nullptr; // whose memory it is; nullptr: the default part's
 };
 
 const read_case read_cases[] = {
@@ -224,28 +273,67 @@
     {EEPROM_MEM, "0010:  \n", 0, "", RANGE_NONE, RANGE_NONE,
      "Bad format at FILE line 1 (2)\n"
      "   Bad input : 0010:  \n"},
+    // The largest part: words above 0xffff are its own, up to its last one.
+    {FLASH_MEM, "010000:dead\n", 1, "10000=dead", 0x10000, 0x10000, "", BIG_PART},
+    {FLASH_MEM, "01ffff:1234\n00ffff:5678\n", 1, "1ffff=1234 ffff=5678", 0xffff, 0x1ffff, "",
+     BIG_PART},
+    {FLASH_MEM, "01ffff:1234\n020000:5678\n", 0, "1ffff=1234", 0x1ffff, 0x1ffff,
+     "Bad address at FILE line 2\n"
+     "   Bad input : 020000:5678\n"
+     "   Bad addr  : 0x20000 (expected 0...131071)\n",
+     BIG_PART},
+    {EEPROM_MEM, "0fff:3a\n1000:3b\n", 0, "fff=3a", 0xfff, 0xfff,
+     "Bad address at FILE line 2\n"
+     "   Bad input : 1000:3b\n"
+     "   Bad addr  : 0x1000 (expected 0...4095)\n",
+     BIG_PART},
+    // Byte files: records as EEPROM's, but no end at the part's EEPROM.
+    {BYTES_MEM, "0000:62\n0200:d9\n", 1, "0=62 200=d9", 0, 0x200, ""},
+    {BYTES_MEM, "000000:62\n", 0, "", RANGE_NONE, RANGE_NONE,
+     "Bad data at FILE line 1\n"
+     "   Bad input : 000000:62\n"
+     "   Bad len   : 9 (expected 7)\n"},
+    {BYTES_MEM, "0001:-1\n", 0, "", RANGE_NONE, RANGE_NONE,
+     "Bad value at FILE line 1\n"
+     "   Bad input : 0001:-1\n"},
 };
 
+// The entries of a read_case's cells, by address.
+std::map<int, uint16_t> entries_of(const char* list) {
+    std::map<int, uint16_t> entries;
+    std::istringstream cells(list);
+    for (std::string cell; cells >> cell;)
+        entries[std::stoi(cell, nullptr, 16)] =
+            static_cast<uint16_t>(std::stoi(cell.substr(cell.find('=') + 1), nullptr, 16));
+    return entries;
+}
+
+// A file loads record by record: a bad line leaves the records before it.
 TEST_F(ImageFile, ReaderTakesRecordsAndReportsTheFirstBadLine) {
     for (const read_case& c : read_cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        for (uint16_t& entry : image.cells)
-            entry = UNTOUCHED;
+        reset_image();
         std::string out, err;
-        EXPECT_EQ(load(c.kind, c.text, &out, &err), c.result);
+        EXPECT_EQ(load(c.kind, c.text, &out, &err, c.part), c.result);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, "");
-        std::map<int, uint16_t> expected;
-        std::istringstream cells(c.cells);
-        for (std::string cell; cells >> cell;)
-            expected[std::stoi(cell, nullptr, 16)] =
-                static_cast<uint16_t>(std::stoi(cell.substr(cell.find('=') + 1), nullptr, 16));
-        for (int a = 0; a < IMAGE_SIZE; a++) {
-            uint16_t value = expected.count(a) ? expected[a] : UNTOUCHED;
-            ASSERT_EQ(image.cells[a], value) << "address 0x" << std::hex << a;
-        }
-        EXPECT_EQ(image.lo, c.lo);
-        EXPECT_EQ(image.hi, c.hi);
+        expect_loaded(entries_of(c.cells), c.lo, c.hi);
+    }
+}
+
+// Bytes in memory load whole or not at all, with the messages of a file.
+TEST_F(ImageFile, BytesLoadAsAFileDoesButABadLineLeavesTheImageAlone) {
+    for (const read_case& c : read_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        reset_image();
+        std::string out, err;
+        EXPECT_EQ(load_bytes(c.kind, c.text, &out, &err, c.part), c.result);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, "");
+        if (c.result)
+            expect_loaded(entries_of(c.cells), c.lo, c.hi);
+        else
+            expect_untouched();
     }
 }
 
@@ -268,10 +356,7 @@
     EXPECT_EQ(said.out, "");
     EXPECT_EQ(said.err, "Cannot open input file " + missing + "!\n" + missing +
                             ": No such file or directory\n");
-    EXPECT_EQ(image.lo, OLD_LO);
-    EXPECT_EQ(image.hi, OLD_HI);
-    for (uint16_t entry : image.cells)
-        ASSERT_EQ(entry, UNTOUCHED);
+    expect_untouched();
 }
 
 // A folder opens but cannot be read: it is no file without records.
@@ -394,10 +479,11 @@
 struct write_case {
     const char* what;
     int kind;
-    std::map<uint16_t, uint16_t> cells;
-    uint16_t lo, hi;
+    std::map<uint32_t, uint16_t> cells;
+    uint32_t lo, hi;
     std::string file;
     std::string out; // FILE stands for the file's path
+    const char* part = nullptr; // whose memory it is; nullptr: the default part's
 };
 
 const write_case write_cases[] = {
@@ -429,6 +515,22 @@
      0,
      "0000:1ff\n",
      "EEPROM file FILE written (0-0)\n"},
+    {"the words on both sides of 0xffff on the largest part",
+     FLASH_MEM,
+     {{0xffff, 0x1234}, {0x10000, 0xabcd}},
+     0xffff,
+     0x10000,
+     "00ffff:1234\n010000:abcd\n",
+     "Program memory file FILE written (65535-65536)\n",
+     BIG_PART},
+    {"the last EEPROM bytes of the largest part",
+     EEPROM_MEM,
+     {{0xffe, 0x3a}, {0xfff, 0x00}},
+     0xffe,
+     0xfff,
+     "0ffe:3a\n0fff:00\n",
+     "EEPROM file FILE written (4094-4095)\n",
+     BIG_PART},
 };
 
 TEST_F(ImageFile, WriterEmitsOneRecordPerAddressOfTheRange) {
@@ -442,7 +544,8 @@
         put("saved", std::string(4000, 'x') + "\n");
         std::string file = path("saved");
         captured_messages said;
-        EXPECT_EQ(write_data_file(geometry(c.kind), said.channel(), nullptr, file.c_str(), &image),
+        EXPECT_EQ(write_data_file(geometry(c.kind, c.part), said.channel(), nullptr, file.c_str(),
+                                  &image),
                   file_status::done);
         EXPECT_EQ(replace_all(said.out, file, "FILE"), c.out);
         EXPECT_EQ(said.err, "");
@@ -451,25 +554,35 @@
 }
 
 TEST_F(ImageFile, WrittenFilesReadBackIntoTheSameImage) {
+    struct {
+        int kind;
+        const char* part;
+    } memories[] = {
+        {FLASH_MEM, nullptr},
+        {EEPROM_MEM, nullptr},
+        {FLASH_MEM, BIG_PART},
+        {EEPROM_MEM, BIG_PART},
+    };
     std::mt19937 random(3);
-    uint16_t words[IMAGE_SIZE];
-    for (int a = 0; a < IMAGE_SIZE; a++)
-        words[a] = image.cells[a] = static_cast<uint16_t>(random());
     std::string file = path("round.rom");
-    image.lo = 0;
-    image.hi = FLASH_TOP;
-    captured_messages said;
-    ASSERT_EQ(write_data_file(geometry(FLASH_MEM), said.channel(), nullptr, file.c_str(), &image),
-              file_status::done);
-    for (uint16_t& entry : image.cells)
-        entry = UNTOUCHED;
-    ASSERT_EQ(load_image_file(geometry(FLASH_MEM), said.channel(), nullptr, file.c_str(),
-                              image_format::unnamed, &image),
-              file_status::done);
-    EXPECT_EQ(image.lo, 0);
-    EXPECT_EQ(image.hi, FLASH_TOP);
-    for (int a = 0; a < IMAGE_SIZE; a++)
-        ASSERT_EQ(image.cells[a], a <= FLASH_TOP ? words[a] : UNTOUCHED) << "address " << a;
+    for (const auto& m : memories) {
+        SCOPED_TRACE(std::string(m.part ? m.part : "default part") + " " + std::to_string(m.kind));
+        const memory_geometry g = geometry(m.kind, m.part);
+        reset_image();
+        std::map<int, uint16_t> entries; // the whole memory, each value one a cell holds
+        for (int a = 0; a <= static_cast<int>(g.top); a++)
+            entries[a] = image.cells[a] = static_cast<uint16_t>(random() & g.cell_max);
+        image.lo = 0;
+        image.hi = g.top;
+        captured_messages said;
+        ASSERT_EQ(write_data_file(g, said.channel(), nullptr, file.c_str(), &image),
+                  file_status::done);
+        reset_image();
+        ASSERT_EQ(load_image_file(g, said.channel(), nullptr, file.c_str(), image_format::unnamed,
+                                  &image),
+                  file_status::done);
+        expect_loaded(entries, 0, g.top);
+    }
 }
 
 TEST_F(ImageFile, WriterReportsFilesItCannotOpenOrFill) {
